The restore tests leave the gap between the two halves of a restore uncovered. Nothing checks that the live bank stays usable while a checked copy waits beside it, or that records written in that time survive in the bank that is kept. Nothing checks that the previous bank comes back when the prepared copy no longer opens. The cleanup of leftovers is tried only on files the test makes up, not on a copy that a restore really prepared. Please cover these cases, because the user's own records are at stake in each.

A restore has a slow half, `prepareRestore`, which copies and checks the source, and a quick half, `finishRestore`, which swaps the checked copy in. The header describes the first as safe on a worker thread and the second as belonging to the data module's thread. Time can therefore pass between them, and the candidate can go on writing to the live bank during it. `restoreDatabase` runs both in one call, so a test that goes through it cannot look at the state in between.

The cleanup test has a related weakness. Just before it calls `removeRestoreLeftovers` it writes files of its own containing "left over", under names the test chooses. That proves those names are recognised, but it does not tie them to the name `prepareRestore` really gives its copy. If that naming changed and the cleanup did not follow, the test would still pass, while real copies of a whole bank would pile up in the data folder.

I call the two halves directly instead of trying to interrupt `restoreDatabase` from outside. The public functions already offer the split, so no hook or thread is needed and each test stays deterministic. Three tests need a copy that is prepared but not finished, so a fixture helper, `prepared`, makes one from `backup(sql)`. It also expects that a copy is named, that it exists, and that it lies in the same folder as the live bank. I leave `result.outcome` of a successful preparation alone, because the header promises only that `copy` names the checked file.

The first new test follows the ordinary path with a write in the middle. The backup has its favourites deleted, and the live bank must be byte for byte the same after the preparation. One more favourite is then inserted, which brings the live count to 2. After `finishRestore` the count must be 0, the waiting copy must be gone from its temporary name, and the file in `r.kept` must equal the live bank as it was just before the swap. Comparing with the bytes from before the preparation would be wrong here, since it would demand that the interim favourite be lost.

The second new test covers a copy that goes bad after it was checked. I overwrite it with 8192 bytes of the letter x, which cannot open as an encrypted bank, and then call `finishRestore`. The header says the previous bank is put back and reopened in that case, and it counts a bank that would not reopen as `Failed`. The test expects that outcome, a connected connection and a favourites count of 1. The count tells the two banks apart, because the backup held none, so a 0 would mean the wrong bank had been left in place.

In this failure case I do not compare the bytes of the bank file or list the folder. Reopening runs the preparation of the user tables, which probably writes nothing to a current bank, but that is not what this test is about. The header also does not say what becomes of the broken copy, so an expectation on it would pin something nobody has promised. The connection and the count are what the user depends on.

For the cleanup I prepare a real copy next to the made-up files and never finish it. Suppose `removeRestoreLeftovers` missed its name. With only the made-up files the test passes. With the real copy, `QFile::exists(unfinished.copy)` stays true and the check fails, and the comparison of `left` with `expected` would also find one file too many. The existing expectations stay as they are, because a correct cleanup leaves the same set of files as before.

The comment at the top of the file lists what the tests are about, so it should mention the time between the two halves as well. Nothing outside the tests has to change. `prepareRestore`, `finishRestore`, `PreparedRestore` and `connected` are all declared already, and the new checks rest on what the headers state about them.

@@ -1,5 +1,5 @@
 // Restore of the bank file without a display: what is refused before anything changes, what is
-// kept, and what an interrupted restore leaves behind.
+// kept, what holds between its two halves, and what an interrupted restore leaves behind.
 #include "core/database/datamodule.h"
 #include "core/database/userschema.h"
 #include "core/exam/history.h"
@@ -40,6 +40,14 @@
             c.execute(sql);
         }
         return path;
+    }
+    // The slow half of a restore of `backup(sql)`: its checked copy waits beside the live bank.
+    PreparedRestore prepared(const QString &sql = QString()) {
+        PreparedRestore p = prepareRestore(install.bankFile(), backup(sql));
+        EXPECT_FALSE(p.copy.isEmpty()) << p.result.reason;
+        EXPECT_TRUE(QFile::exists(p.copy)) << p.copy;
+        EXPECT_EQ(QFileInfo(p.copy).absolutePath(), QFileInfo(install.bankFile()).absolutePath());
+        return p;
     }
     QStringList dataFolder() const {
         return QDir(install.root() + QStringLiteral("data")).entryList(QDir::Files);
@@ -143,13 +151,46 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("left over");
     }
+    // A real copy, prepared and never finished, goes like the ones made up above.
+    const PreparedRestore unfinished = prepared();
     removeRestoreLeftovers(install.bankFile());
+    EXPECT_FALSE(QFile::exists(unfinished.copy)) << unfinished.copy;
     QStringList left = dataFolder();
     left.sort();
     QStringList expected{QStringLiteral("Vx_Data.db3"), QFileInfo(first).fileName(),
                          QFileInfo(r.kept).fileName()};
     expected.sort();
     EXPECT_EQ(left, expected);
+}
+
+// Between the halves the live bank stays in use: what is written meanwhile is in the bank that is
+// kept, and the checked copy takes its place.
+TEST_F(Restore, TheLiveBankStaysInUseUntilThePreparedCopyReplacesIt) {
+    const QByteArray live = fileBytes(install.bankFile());
+    const PreparedRestore p = prepared(QStringLiteral("delete from tbl_collect"));
+    EXPECT_EQ(fileBytes(install.bankFile()), live);
+    data->exec(QStringLiteral(
+        "insert into tbl_collect (LEVEL_ID, LEVEL_TYPE, TREE_ID, FUNCTION_TYPE) values (2, 1, 101, 1)"));
+    EXPECT_EQ(data->count(QStringLiteral("select count(*) from tbl_collect")), 2);
+    const QByteArray latest = fileBytes(install.bankFile());
+
+    const RestoreResult r = finishRestore(data->dm, p);
+    ASSERT_EQ(r.outcome, RestoreResult::Restored) << r.reason;
+    EXPECT_EQ(data->count(QStringLiteral("select count(*) from tbl_collect")), 0);
+    EXPECT_FALSE(QFile::exists(p.copy)) << p.copy;
+    EXPECT_EQ(fileBytes(r.kept), latest);
+}
+
+// A copy that went bad after its check does not open: the previous bank is back and answers.
+TEST_F(Restore, APreparedCopyThatNoLongerOpensPutsThePreviousBankBack) {
+    const PreparedRestore p = prepared(QStringLiteral("delete from tbl_collect"));
+    QFile f(p.copy);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(8192, 'x'));
+    f.close();
+    EXPECT_EQ(finishRestore(data->dm, p).outcome, RestoreResult::Failed);
+    EXPECT_TRUE(data->dm.connection.connected());
+    EXPECT_EQ(data->count(QStringLiteral("select count(*) from tbl_collect")), 1);
 }
 
 TEST_F(Restore, StudyRecordsTravelThroughABackupAndAnOlderBackupStillRestores) {
